When zaf_compress_section_contents has to decompress a section before compressing it again, and a later step then fails, the section is left half converted. Its stored contents are gone, and its size, alignment and flags describe the uncompressed data, although the ELF header flag still marks it as compressed. If its contents are then dropped as well, the section reports the uncompressed size for data that is stored compressed. A failed compression should leave the section's contents, size, alignment, status and flags as they were before the call. Results of successful calls must stay the same.

The trouble is in the branch of zaf_compress_section_contents that decompresses existing contents. Once _zaf_decompress_contents succeeds, it frees section->contents, installs the decompressed block, overwrites align_power, adds ZAF_SECT_MEMORY, zeroes compress_status and sets size to u. Two steps that can fail still lie ahead: allocating the output buffer with zaf_pool_alloc, and the compressor run that reports failure as length 0. Both return all_ones without undoing any of this.

The comment in that branch says the section is a consistent plain one from there on, even if a later step fails. That is not quite true. The branch never calls set_compressed_flag, so an ELF section that came in with SHF_COMPRESSED keeps the flag while holding plain bytes. The DWARF reader treats a section with compress_status 0 and a non-zero compression header size as compressed, so this mismatch can mislead other code.

compress_taken_contents makes it worse. On failure it frees whatever the section holds and sets contents to null, but leaves the other fields alone. The section then has no bytes in memory, while its size describes the uncompressed data. A later read from the file would probably use that size against the shorter stored data and return the wrong bytes or fail.

Take an ELF64 section with 1024 stored bytes: a 24-byte header and 1000 bytes of zlib data. The header gives a size of 5000 and an alignment of 16, the section's own align_power is 3, and the output wants zstd. If the pool allocation fails, the present code returns all_ones with size 5000, align_power 4 and ZAF_SECT_MEMORY set, and the 1024 stored bytes are already freed. With the new code the same failure leaves size 1024, align_power 3, the previous flags and the same contents pointer. After compress_taken_contents has dropped the bytes, the size still matches what is stored.

I prefer to postpone every change to the section until nothing can fail any more. The decompressed block goes into a local, unpacked, the alignment from the header goes into plain_power, and plain points at whichever bytes are to be compressed. The steps in between use only plain, u, s and the buffer, so they don't need the section to have changed. On the two failure paths, the only extra duty is to free unpacked, which is null when nothing was decompressed.

The alternative is to save the fields on entry and restore them on failure. That works for compress_taken_contents, which discards the bytes anyway, but not for a direct caller, because the stored bytes have already been freed and can't be restored. The ELF writer is such a direct caller: it passes sections that hold contents and checks for the failure value. Clearing SHF_COMPRESSED in the branch would make the half-converted section consistent, but it would still have changed after a failed call.

The cost is memory. Today the stored contents are freed before the output buffer is allocated, whereas now the stored bytes, the decompressed bytes and the buffer exist together for a while. The stored bytes were not worth moving, or need another compressor, and they are normally smaller than the plain data. I accept that peak in exchange for a failure that loses nothing.

On success the results have to match today's. Setting size to u and align_power to plain_power just before the final decision gives zaf_update_compression_header the uncompressed values it records, and the stored size replaces u afterwards, as now. When nothing was decompressed, plain_power is simply the section's own alignment. If the 1000 zlib bytes above unpack to only 1000 bytes and compressing them again does not pay, the section ends up plain with size 1000, align_power 4 and compress_status 0, both before and after. The plain branch now relies on that shared assignment for its size, because the decompression step no longer sets it.

In compress_taken_contents, the reason for freeing section->contents rather than bytes disappears. After a failure the section still holds exactly the block that was handed in, so freeing bytes is correct and says more clearly what happens. The contents pointer still becomes null, so the ownership rule for its callers does not change.

A test should force the pool allocation to fail after decompression and compare contents, size, align_power, compress_status, flags and SHF_COMPRESSED with their values before the call. The arena has chunk_arena_fail_chunk for this, and a plain size of 5000 exceeds what an ordinary chunk can hold, so the buffer is sure to ask for a new chunk. A second test should go through compress_taken_contents by way of a function that uses it, then check that the size is still the stored one and that contents is null. Running the same section again without the forced failure should succeed, which also shows that the stored data is still usable.

@@ -409,8 +409,9 @@
 
 // Compresses the contents held in memory, or gives already compressed contents the header the
 // output wants. Returns the uncompressed size, or all_ones on failure. The contents must be a heap
-// block, because they are freed here and replaced by a block from the file's pool. The section may
-// also end up plain, so callers must look at compress_status.
+// block, because on success they are freed here and replaced by a block from the file's pool. The
+// section may also end up plain, so callers must look at compress_status. On failure the section
+// keeps its contents, size, alignment, status and flags.
 uint64_t zaf_compress_section_contents(zaf_file *file, zaf_sect *section) {
   // n is the length of the header to be written, h below that of the header already there. n has
   // to match what zaf_update_compression_header writes; both depend on the ELF format and the same
@@ -434,7 +435,11 @@
   // Type 0 with compressed set means the "ZLIB" form, for which h came back as 0.
   if (type == 0) h = static_cast<int>(zlib_header_size);
 
-  unsigned char *plain = section->contents;
+  // What is compressed below: the section's own bytes, or those in unpacked when the contents have
+  // to be decompressed first. The section itself changes only once nothing can fail any more.
+  const unsigned char *plain = section->contents;
+  unsigned char *unpacked = nullptr;
+  unsigned plain_power = section->align_power;
   bool moving = false;
   uint64_t s = 0;
   if (compressed) {
@@ -454,23 +459,17 @@
         zaf_set_error(ZAF_E_BAD_VALUE);
         return all_ones;
       }
-      auto *out = static_cast<unsigned char *>(zaf_heap_alloc(u ? u : 1));
-      if (!out) return all_ones;
-      if (!_zaf_decompress_contents(type == type_zstd, section->contents + h, z, out, u)) {
-        free(out);
+      unpacked = static_cast<unsigned char *>(zaf_heap_alloc(u ? u : 1));
+      if (!unpacked) return all_ones;
+      if (!_zaf_decompress_contents(type == type_zstd, section->contents + h, z, unpacked, u)) {
+        free(unpacked);
         zaf_set_error(ZAF_E_BAD_VALUE);
         return all_ones;
       }
-      // The old contents go only once decompression has succeeded. From here the section is a
-      // consistent plain one, even if a later step fails, and plain must follow because its old
-      // block is gone.
-      free(section->contents);
-      if (power <= 62) section->align_power = power;
-      section->contents = out;
-      section->flags |= ZAF_SECT_MEMORY;
-      section->compress_status = 0;
-      section->size = u;
-      plain = out;
+      // The section still holds its stored contents, so that a later failure loses nothing. Every
+      // return from here on has to free unpacked.
+      if (power <= 62) plain_power = power;
+      plain = unpacked;
       moving = false;
     }
   }
@@ -479,7 +478,10 @@
   if (!moving) s = compressBound(static_cast<uLong>(u)) + n;
 
   auto *buffer = static_cast<unsigned char *>(zaf_pool_alloc(file, s));
-  if (!buffer) return all_ones;
+  if (!buffer) {
+    free(unpacked);
+    return all_ones;
+  }
 
   if (moving) {
     // Compressed zlib bytes go behind the new header as they are.
@@ -496,12 +498,17 @@
     }
     if (length == 0) {
       zaf_pool_release(file, buffer);
+      free(unpacked);
       zaf_set_error(ZAF_E_BAD_VALUE);
       return all_ones;
     }
     s = length + n;
   }
 
+  // No step below can fail, so the section may change now. Both outcomes start from the
+  // uncompressed size and alignment.
+  section->size = u;
+  section->align_power = plain_power;
   // The header counts too: 100 bytes that compress to 90 need 102 with a 12-byte header, so they
   // stay plain. Moved data does not come this way, since s < u was already required for it.
   if (s >= u) {
@@ -512,12 +519,12 @@
   } else {
     // The header function records section->size, so it must hold the uncompressed size during the
     // call and the stored size only afterwards.
-    section->size = u;
     zaf_update_compression_header(file, buffer, section);
     section->size = s;
     section->compress_status = 1;
   }
-  // Freed last, as the copies above still read from the old contents.
+  // Both blocks are freed last, as the copies above still read from them.
+  free(unpacked);
   unsigned char *old = section->contents;
   section->contents = buffer;
   section->flags |= ZAF_SECT_MEMORY;
@@ -533,9 +540,9 @@
   // The section owns the bytes from here on.
   section->contents = bytes;
   if (zaf_compress_section_contents(file, section) != all_ones) return true;
-  // Frees what the section holds now, not bytes: the compression may already have freed that block
-  // and put a decompressed one in its place.
-  free(section->contents);
+  // A failed compression leaves the section as it was, so it still holds bytes, and its size is
+  // still that of the stored data.
+  free(bytes);
   section->contents = nullptr;
   return false;
 }
